The wall table line tests only build tables that hold a single X line, because their setup helpers place every record at y = 1188. On such a table the line subtotal and the table total are the same number, so a build that confused the two would still pass. We want a case with two X lines of the first storey in one table. It should check every cell of both lines, with each line's own strength and stiffness subtotal on its last row and the totals on the table's last row. The existing cases must keep their checks.

The setup helpers in this file are tied to one line. `Add` builds `TPlanSegment{x1, kLine, x2, kLine, ...}` and `AddColumn` builds `TPlanColumn{x, kLine, ...}`, with `kLine` equal to 1188. Whatever a test registers through them lies on y = 1188, so the X table it gets has exactly one line. That suits a test that follows one line through the build, but it also limits what the sums at the end can show.

The row has separate cells for the two kinds of sum. `LineStrength` and `LineStiffness` hold a line's subtotal on the line's last row, while `TotalStrength` and `TotalStiffness` hold the table's totals on the last used row. With a single line, those two rows are the same row and the two sums have the same value. An exact comparison of all 42 cells therefore cannot distinguish a correct build from one that writes the total where the subtotal belongs, or that never starts a new sum when the line changes.

A concrete case makes this clear. Take three walls whose strengths are 5.24, 4.53 and 16.16 and whose stiffnesses are 1327, 779 and 2912. If all three stand at y = 1188, the last row shows 25.93 and 5018 both as subtotal and as total. If the third wall stands at y = 900 instead, the first line must show 9.77 and 2106, the second 16.16 and 2912, and only the table's last row shows 25.93 and 5018. Now every sum has its own value, and mixing them up produces a visible mismatch.

The first thing I need is a way to place records on another line. I give `Add` and `AddColumn` a trailing `y` parameter that defaults to `kLine`. Existing calls then compile unchanged and create the same records as before: `Add(reg, 360, 432, 1, 1)` still gives a segment at y = 1188, while the same call with `kSecondLine` as its last argument gives one at y = 900. Separate helpers for the second line would duplicate two bodies for the sake of one coordinate.

For the second line I choose y = 900, which is grid line Y10, just as 1188 is Y2. It lies on the 36 px grid and well away from the first line. The file header states which y the line has, so it has to mention the second one too. It also says that each computed cell carries its calculation, and I qualify that sentence, because the new case refers back to calculations instead of repeating them.

For the elements, I reuse walls A, C and F of the one-storey case together with their finishes, braces, foundations and end columns, and I leave out the openings. The expected texts for these walls are already worked out cell by cell there, so the new rows need no new table lookups. Only the sums are new, and those carry their calculation in comments. Inventing new walls would mean working out joint and deterioration factors again, which would distract from what this case is about.

The line at y = 1188 holds A and C, and the line at y = 900 holds F alone. This gives one line with a real addition and one line whose first row is also its last. The single-row line is a useful edge case, because a sum that is only written after a second row of the same line would leave its subtotal at "0". I register F between C and A, so the walls enter the register neither grouped by line nor in order along the line.

The checking side needs more care. `ExpectLine` asserts the row count and then compares row i with `rows[i - 1]`, starting at row 1. For two lines, that would force the test to state which line comes first. The header only promises rows ordered by line and then by start along the line, and it does not say whether a smaller y comes before a larger one. I do not want this case to rest on a guess about that.

So I look up each line by its y. A small function returns the first used row whose `Y1` cell equals the line's coordinate, and the expected rows of that line are compared from there on. This still requires a line's rows to stand together and in order along x, because any other arrangement puts the wrong row under a comparison. It leaves open only which of the two lines stands first, and neither the subtotals nor the totals depend on that.

The totals follow the same idea. The expected rows hold "0" in the two total cells, and the check puts the expected totals into whichever row has the index `x.count`. The other rows keep "0" there, so the case also verifies that the first line in the table carries no total. Writing the totals directly into the data of one line would bring the dependence on line order back in.

I considered simply adding up the strength cells in the test and comparing the result with the total. That would need parsing and rounding on the test side, and it would repeat the arithmetic that the build performs. The tests here compare exact texts worked out by hand, and literal texts such as "25.93" and "5018" fit that approach. They also show a reader what the table should contain.

To avoid writing the cell loop twice, I move it out of `ExpectLine` into a function that checks one row. The check that the Y table is empty, with its totals "0.00" and "0" on row 0, moves into its own function as well. `ExpectLine` keeps its signature, its count assertion and its order of checks, so the existing calls with their row arrays verify the same things with the same failure messages. The guard against a missing expected text moves along with the loop, which means a row with too few entries is still reported in the new case.

Failures need to be easy to read and must not run away. The check for several lines first asserts that the table's count equals the number of expected rows, which is three here, and then that each line is found. If a line is missing, the message names its y and the check stops, so it does not compare against row 0. The new check takes its lines as a brace list, so the file includes `<initializer_list>` directly.

What the new case pins down is therefore narrow: two subtotals, one pair of totals, their positions, and all remaining cells of the three walls. The remaining cells should not change when a second line is present, because I take over the same records for each wall. I expect the program to satisfy this as it stands, since the headers describe the sums in exactly this way. No production code needs to change for it.

@@ -1,13 +1,17 @@
 // One complete X wall line of the first storey through the whole build, from
 // the registers to the line subtotals and the table totals. Every cell of
 // every row of the line was worked out by hand; each computed cell carries
-// its calculation, each step from the rounded texts of the step before.
+// its calculation, each step from the rounded texts of the step before. The
+// last test puts walls of the first one on two lines of one table; there only
+// the sums carry their calculation.
 //
-// Plan pixels: the line is y = 1188 (grid line Y2); 36 px make one grid
-// module of 0.91 m (GridModule 910).
+// Plan pixels: the line is y = 1188 (grid line Y2), the second line of the
+// last test y = 900 (Y10); 36 px make one grid module of 0.91 m (GridModule
+// 910).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int kLine = 1188;
+constexpr int kSecondLine = 900;
 
 // The expected texts of cells [1]..[42] of one row.
 using Cells = std::array<const char*, 42>;
@@ -28,12 +33,12 @@
 };
 
 template <class Reg>
-void Add(Reg& reg, int x1, int x2, int code1, int code2) {
-    reg[++reg.count] = TPlanSegment{x1, kLine, x2, kLine, code1, code2, 0};
-}
-
-void AddColumn(StoreyRegisters& s, int x, int jointKind) {
-    s.Columns[++s.Columns.count] = TPlanColumn{x, kLine, jointKind, 0, 0, 0};
+void Add(Reg& reg, int x1, int x2, int code1, int code2, int y = kLine) {
+    reg[++reg.count] = TPlanSegment{x1, y, x2, y, code1, code2, 0};
+}
+
+void AddColumn(StoreyRegisters& s, int x, int jointKind, int y = kLine) {
+    s.Columns[++s.Columns.count] = TPlanColumn{x, y, jointKind, 0, 0, 0};
 }
 
 std::unique_ptr<Project> NewProject(int storeyCount) {
@@ -43,23 +48,69 @@
     return p;
 }
 
-void ExpectLine(const Project& p, const ExpectedRow* rows, int n) {
-    const WallTable& x = p.wallTable(Storey1F, DirX);
-    ASSERT_EQ(x.count, n);
-    for (int i = 1; i <= n; ++i) {
-        const ExpectedRow& e = rows[i - 1];
-        for (int k = 1; k <= TWallTableRow::cellCount; ++k)
-            if (const char* want = e.cells[static_cast<size_t>(k - 1)]; want == nullptr)
-                ADD_FAILURE() << "row " << i << " (" << e.name << "): no expected text for cell [" << k << "]";
-            else
-                EXPECT_EQ(x.row[static_cast<size_t>(i)].cell(k), want)
-                << "row " << i << " (" << e.name << "), cell [" << k << "]";
-    }
-    // No Y elements: count 0, the totals on row 0.
+// Every cell of row i of the table.
+void ExpectRow(const WallTable& x, int i, const ExpectedRow& e) {
+    for (int k = 1; k <= TWallTableRow::cellCount; ++k)
+        if (const char* want = e.cells[static_cast<size_t>(k - 1)]; want == nullptr)
+            ADD_FAILURE() << "row " << i << " (" << e.name << "): no expected text for cell [" << k << "]";
+        else
+            EXPECT_EQ(x.row[static_cast<size_t>(i)].cell(k), want)
+            << "row " << i << " (" << e.name << "), cell [" << k << "]";
+}
+
+// No Y elements: count 0, the totals on row 0.
+void ExpectNoYRows(const Project& p) {
     const WallTable& y = p.wallTable(Storey1F, DirY);
     EXPECT_EQ(y.count, 0);
     EXPECT_EQ(y.row[0][WallCell::TotalStrength], "0.00");
     EXPECT_EQ(y.row[0][WallCell::TotalStiffness], "0");
+}
+
+// A table of one line: its rows with the totals on the last one.
+void ExpectLine(const Project& p, const ExpectedRow* rows, int n) {
+    const WallTable& x = p.wallTable(Storey1F, DirX);
+    ASSERT_EQ(x.count, n);
+    for (int i = 1; i <= n; ++i) ExpectRow(x, i, rows[i - 1]);
+    ExpectNoYRows(p);
+}
+
+// The n rows of the X line at y, in order along the line; their total cells
+// [26] and [27] are "0".
+struct ExpectedLine {
+    int y;
+    const ExpectedRow* rows;
+    int n;
+};
+
+// The first used row on the X line at y, 0 when there is none.
+int FirstRowOnLine(const WallTable& x, int y) {
+    const std::string line = std::to_string(y);
+    for (int i = 1; i <= x.usedRows(); ++i)
+        if (x.row[static_cast<size_t>(i)][WallCell::Y1] == line) return i;
+    return 0;
+}
+
+// A table of several lines, each looked up by its y; the totals are expected
+// on the last used row, whichever line it belongs to, and on no other.
+void ExpectLines(const Project& p, std::initializer_list<ExpectedLine> lines, const char* totalStrength,
+                 const char* totalStiffness) {
+    const WallTable& x = p.wallTable(Storey1F, DirX);
+    int rowCount = 0;
+    for (const ExpectedLine& l : lines) rowCount += l.n;
+    ASSERT_EQ(x.count, rowCount);
+    for (const ExpectedLine& l : lines) {
+        const int first = FirstRowOnLine(x, l.y);
+        ASSERT_GT(first, 0) << "no row on the line y = " << l.y;
+        for (int j = 0; j < l.n; ++j) {
+            ExpectedRow e = l.rows[j];
+            if (first + j == x.count) {
+                e.cells[static_cast<size_t>(WallCell::TotalStrength) - 1] = totalStrength;
+                e.cells[static_cast<size_t>(WallCell::TotalStiffness) - 1] = totalStiffness;
+            }
+            ExpectRow(x, first + j, e);
+        }
+    }
+    ExpectNoYRows(p);
 }
 
 // One-storey building without snow. The line, left to right:
@@ -361,5 +412,61 @@
     ExpectLine(*p, rows, 3);
 }
 
+// One-storey building without snow: walls A and C of the first test on the
+// line y = 1188 and its wall F on the line y = 900, with the same finishes,
+// braces, foundations and end columns. Cells [1]..[23] and [28]..[42] are
+// those of the first test but for the y of F; each line has its own subtotal
+// and the table one total.
+TEST(WallTableLine, TwoLinesKeepTheirSubtotalsAndShareTheTotal) {
+    auto p = NewProject(1);
+    StoreyRegisters& s = p->plan(Storey1F);
+    // The wall of the second line is registered between those of the first.
+    Add(s.Walls[DirX], 216, 288, 1, 2);               // C 分劣
+    Add(s.Walls[DirX], 360, 432, 1, 1, kSecondLine);  // F 健全
+    Add(s.Walls[DirX], 72, 144, 1, 1);                // A 健全
+    for (auto [x, kind] : {std::pair{72, 3}, {144, 2}, {216, 3}, {288, 1}}) AddColumn(s, x, kind);
+    for (auto [x, kind] : {std::pair{360, 3}, {432, 3}}) AddColumn(s, x, kind, kSecondLine);
+    Add(s.OuterSpecs[DirX], 72, 144, 1, 1);                  // M, ﾗ1
+    Add(s.OuterSpecs[DirX], 144, 288, 2, 11);                // S3, S3
+    Add(s.OuterSpecs[DirX], 288, 450, 3, 4, kSecondLine);    // P1, G3
+    Add(s.Braces[DirX], 216, 288, 3, 3);                     // B5
+    Add(s.Braces[DirX], 360, 432, 6, 1, kSecondLine);        // B8
+    Add(p->Foundations[DirX], 72, 288, 1, 0);                // 基Ⅰ
+    Add(p->Foundations[DirX], 288, 450, 2, 0, kSecondLine);  // 基Ⅱ
+
+    CalcWallTable1F(*p);
+
+    // clang-format off
+    const ExpectedRow firstLine[] = {
+        {"A", {"72", "1188", "144", "1188", "外無", "Mﾗ1",
+               "1.82", "3.20", "810", "1.0", "3.20", "810",   // [7]..[12]
+               "VP", "基Ⅰ", "0.90", "なし", "1.0", "0.90",    // [13]..[18]
+               "2.88", "729", "1.82", "5.24", "1327",         // [19]..[23]
+               "0", "0", "0", "0",
+               "1", "0", "1", "1", "0", "0", "0", "1", "0", "0", "0", "0", "0", "0", "0"}},
+        {"C", {"216", "1188", "288", "1188", "外無", "S3B5S3",
+               "1.82", "5.30", "910", "1.0", "5.30", "910",   // [7]..[12]
+               "釘", "基Ⅰ", "0.47", "分劣", "0.6", "0.47",    // [13]..[18]
+               "2.49", "428", "1.82", "4.53", "779",          // [19]..[23]
+               "9.77",  // [24] 5.24 + 4.53
+               "2106",  // [25] 1327 + 779
+               "0", "0",
+               "1", "0", "1", "1", "0", "1", "0", "1", "0", "0", "0", "0", "3", "3", "0"}},
+    };
+    const ExpectedRow secondLine[] = {
+        {"F", {"360", "900", "432", "900", "外無", "P1B8G3",
+               "1.82", "11.10", "2000", "1.0", "11.10", "2000",  // [7]..[12]
+               "告", "基Ⅱ", "0.8", "なし", "1.0", "0.8",         // [13]..[18]
+               "8.88", "1600", "1.82", "16.16", "2912",          // [19]..[23]
+               "16.16",  // [24] the only row of its line
+               "2912",   // [25]
+               "0", "0",
+               "1", "0", "1", "1", "0", "1", "0", "1", "0", "0", "0", "0", "6", "1", "0"}},
+    };
+    // clang-format on
+    // Totals: 9.77 + 16.16 = 25.93 and 2106 + 2912 = 5018.
+    ExpectLines(*p, {{kLine, firstLine, 2}, {kSecondLine, secondLine, 1}}, "25.93", "5018");
+}
+
 }  // namespace
 }  // namespace rk
